The command-line tests say little about options that take a value. The `--port` checks never try a value that should be accepted, and the refused value, 70000, is far beyond the limit of 65535. `--port`, `--origin` and `--allow-origin` can each take their value after `=` or as the next argument, but few values are tried in both forms. A wrong port limit, or a form that stops working, could go unnoticed. Please cover the ends of the port range and both forms for these options, alongside `--version`, `--help` and `--list`, without loosening existing checks.

The table in `VersionHelpAndRefusals` runs the built program once per row and compares the exit status, standard output and standard error. Its `--port` row passes `--port=70000` with `--version` and expects status 2 and a message that gives the range as 0 to 65535. That proves a range check exists, but it does not prove where the check starts or stops.

Consider a program whose upper limit is mistakenly 65536, or even 69999. It still refuses 70000 with the same text, so the present row passes. The same holds for a program that refuses 0 although its own message says 0 is a port number. The message already states the contract, so the tests can hold the program to it at both ends.

The second gap is the form of the value. The table passes `--origin` and a non-ASCII origin as two arguments, while the refused non-ASCII value for `--allow-origin` is joined to its option with `=`. Both forms therefore occur, but mostly with different values. If one form lost its validation, or mangled a non-ASCII value, the rows might not show it, because the same value is seldom sent through the other form.

I could simply write every combination as another table row. Each refusal takes about five lines there, and most of them would repeat the same sentence with another value in it. With two forms and two positions around `--version`, each value would need four rows, and a missing one would be hard to spot. A separate test that generates the combinations from an option, a value and a reason is shorter and makes the pairing explicit.

Two small helpers serve that test. `bothForms` returns the joined argument list and the split one for a given option and value. `refusalOf` builds the complete line expected on standard error, including the quoted value, the option name, the reason and the reference to `--help`. The comparison stays exact, as it is in the table, so a changed word or an extra line still fails.

`OptionValuesInBothForms` takes 0, 1, 8787 and 65535 as accepted ports, and 65536 and 70000 as refused ones. For `--port` with 65535, all four command lines must exit with 0, print `0.1.3` and a newline, and leave standard error empty. For 65536, all four must exit with 2, print nothing on standard output and give the line `invalid value "65536" for option --port: not a port number (0 to 65535) (see --help)`. Neither value is in the present table, so today a mistake of one at the upper limit goes through.

The position around `--version` matters too. The `--port=70000` row puts the option first, which leaves open whether a value that comes after `--version` is still validated. The new test sends each form on both sides. With `--version` first and the split `--port` and `65536` after it, the refusal must still win over printing the version. An implementation that printed the version as soon as it met that option would be caught.

For the origins I reuse values whose outcome the file already establishes, with and without a final slash where they are accepted. The refused `--origin` value is `notaurl`, and the refused `--allow-origin` values are one without a scheme and one with a path. None of the refused values in the generated test ends in a slash. The table shows that the program drops a final slash when it repeats the value at the end of the message, but keeps it inside the quotes. Building both parts from the same string would be wrong for such a value.

That difference is why the non-ASCII cases stay in the table with literal messages. I add the split form of the refused `--allow-origin` value next to the joined one, and the joined form of the accepted `--origin` value next to the split one. The comment there explains that arguments travel through the system's own form and back, UTF-16 on Windows. The joined and split forms reach the program as different argument strings, so it is worth checking that both survive.

The table also gains rows that combine values with `--list`. `--port=0` before it and a split 65535 after it must still leave `--version` in charge. `--list` with `--origin=notaurl`, and `--list` with `--port=65536`, must be refused with status 2 and empty standard output. A caller that reads the list from standard output then never receives a list made with an invalid option, and the full comparison of the output pins that down.

`HelpAfterOptionValues` covers the remaining command that only prints. It puts an accepted port in both forms before `--help` and expects status 0, a first line starting with `Usage: `, the `--allow-origin` entry and an empty standard error. I do not repeat the program name there, because it differs between the two builds and the table already checks it. I also leave out a refused value beside `--help`: the order in which the program handles the two is something I would have to confirm first.

`ListPrintsTheBodyAndTouchesNothing` loops over two argument lists that contain `--origin` but not the other two options. I add two lists that carry `--port` and `--allow-origin` as well, one with both joined and one with both split, and `--list` in a different place. They go through the existing checks in the loop. Both origins in these lists point at the same closed local port, so the runs still have no reason to ask a site over the network.

I considered cases for an option with no value at all, an empty value and a negative port. The program probably refuses them, but the exact text would have to be checked against the parser first, and guessing it would make the tests unreliable. A loose check that only asks for some error would also be weaker than the exact comparison used here. The chosen values all follow from the stated range or from outcomes already established.

The price is more process starts: thirteen values in two forms and two positions make 52 runs in the generated test. Each of them either prints the version or refuses its arguments, so I expect them to be short, while the two extra listings probably cost more. Every failed expectation in the generated test prints the argument list, so a failure identifies the exact value, form and position. The existing rows and their expectations stay, and the program itself needs no change.

@@ -29,6 +29,19 @@
 #else
 const char* const kDataBaseVariable = "XDG_STATE_HOME";
 #endif
+
+// The two ways to write an option's value: joined to the name by "=", and as the next argument.
+std::vector<std::vector<std::string>> bothForms(const std::string& option,
+                                                const std::string& value) {
+  return {{option + "=" + value}, {option, value}};
+}
+
+// The whole of standard error when value is refused for option, for the reason given.
+std::string refusalOf(const std::string& option, const std::string& value,
+                      const std::string& reason) {
+  return "invalid value \"" + value + "\" for option " + option + ": " + reason +
+         " (see --help)\n";
+}
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -44,11 +57,14 @@
       {{"--version"}, 0, "0.1.3", ""},
       {{"-version"}, 0, "0.1.3", ""},
       {{"--version", "--list"}, 0, "0.1.3", ""},
+      {{"--port=0", "--list", "--version"}, 0, "0.1.3", ""},
+      {{"--list", "--port", "65535", "--version"}, 0, "0.1.3", ""},
       {{"--list", "--uninstall", "--version"}, 0, "0.1.3", ""},
       {{"-psn_0_123", "--version"}, 0, "0.1.3", ""},
       {{"--serve=false", "-psn_0_123", "--version"}, 0, "0.1.3", ""},
       {{"--allow-origin=http://localhost:8787/", "--version"}, 0, "0.1.3", ""},
       {{"--origin", "http://zo\xc3\xab.test/", "--version"}, 0, "0.1.3", ""},
+      {{"--origin=http://zo\xc3\xab.test/", "--version"}, 0, "0.1.3", ""},
       {{"--bogus"}, 2, "", "option provided but not defined: --bogus (see --help)\n"},
       {{"--version", "--bogus"}, 2, "", "option provided but not defined: --bogus (see --help)\n"},
       {{"--allow-origin=localhost:8787"},
@@ -62,6 +78,11 @@
        "invalid value \"http://localhost:8787/fonts\" for option --allow-origin: an origin such "
        "as http://localhost:8787, not http://localhost:8787/fonts (see --help)\n"},
       {{"--origin", "notaurl", "--serve"},
+       2,
+       "",
+       "invalid value \"notaurl\" for option --origin: an origin such as "
+       "http://localhost:8787, not notaurl (see --help)\n"},
+      {{"--list", "--origin=notaurl"},
        2,
        "",
        "invalid value \"notaurl\" for option --origin: an origin such as "
@@ -72,6 +93,15 @@
        "",
        "invalid value \"zo\xc3\xab.test/\xe5\xad\x97/\" for option --allow-origin: an origin such "
        "as http://localhost:8787, not zo\xc3\xab.test/\xe5\xad\x97 (see --help)\n"},
+      {{"--allow-origin", "zo\xc3\xab.test/\xe5\xad\x97/"},
+       2,
+       "",
+       "invalid value \"zo\xc3\xab.test/\xe5\xad\x97/\" for option --allow-origin: an origin such "
+       "as http://localhost:8787, not zo\xc3\xab.test/\xe5\xad\x97 (see --help)\n"},
+      {{"--list", "--port=65536"},
+       2,
+       "",
+       "invalid value \"65536\" for option --port: not a port number (0 to 65535) (see --help)\n"},
       {{"--port=70000", "--version"},
        2,
        "",
@@ -104,6 +134,65 @@
   }
 }
 
+// A value is read alike in both forms and on either side of --version: it is accepted and the
+// version printed, or it is refused in one line and nothing is printed.
+TEST(CommandLine, OptionValuesInBothForms) {
+  const std::string notAPort = "not a port number (0 to 65535)";
+  const std::string notAnOrigin = "an origin such as http://localhost:8787, not ";
+  const struct {
+    std::string option;
+    std::string value;
+    std::string reason;  // why the value is refused; empty: it is accepted
+  } cases[] = {
+      // Both ends of the range are ports; the number after the last is not.
+      {"--port", "0", ""},
+      {"--port", "1", ""},
+      {"--port", "8787", ""},
+      {"--port", "65535", ""},
+      {"--port", "65536", notAPort},
+      {"--port", "70000", notAPort},
+      // An origin may end in "/"; one without a scheme or with a path is refused.
+      {"--origin", "http://127.0.0.1:9", ""},
+      {"--origin", "http://127.0.0.1:9/", ""},
+      {"--origin", "notaurl", notAnOrigin + "notaurl"},
+      {"--allow-origin", "http://localhost:8787", ""},
+      {"--allow-origin", "http://localhost:8787/", ""},
+      {"--allow-origin", "localhost:8787", notAnOrigin + "localhost:8787"},
+      {"--allow-origin", "http://localhost:8787/fonts", notAnOrigin + "http://localhost:8787/fonts"},
+  };
+  for (const auto& c : cases) {
+    const bool accepted = c.reason.empty();
+    const std::string out = accepted ? "0.1.3\n" : "";
+    const std::string err = accepted ? "" : refusalOf(c.option, c.value, c.reason);
+    for (const auto& form : bothForms(c.option, c.value)) {
+      std::vector<std::string> before = form;
+      before.push_back("--version");
+      std::vector<std::string> after = {"--version"};
+      after.insert(after.end(), form.begin(), form.end());
+      for (const auto& args : {before, after}) {
+        auto run = RunProgram(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, accepted ? 0 : 2) << shown << "\n" << run.err;
+        EXPECT_EQ(run.out, out) << shown;
+        EXPECT_EQ(run.err, err) << shown;
+      }
+    }
+  }
+}
+
+// An accepted value, in either form, does not keep --help from listing the options.
+TEST(CommandLine, HelpAfterOptionValues) {
+  for (std::vector<std::string> args : bothForms("--port", "65535")) {
+    args.push_back("--help");
+    auto run = RunProgram(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
+    EXPECT_TRUE(firstLine(run.out).starts_with("Usage: ")) << shown << "\n" << run.out;
+    EXPECT_NE(run.out.find("  --allow-origin origin\n"), std::string::npos) << shown;
+    EXPECT_EQ(run.err, "") << shown;
+  }
+}
+
 // The list as the pages get it, without the "app" and "version" keys, and nothing else touched.
 // The origin is a closed local port, so no site is asked over the network.
 TEST(CommandLine, ListPrintsTheBodyAndTouchesNothing) {
@@ -111,7 +200,12 @@
   const std::string local = platform::JoinPath({folder.path(), "Local"});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--list", "--origin", "http://127.0.0.1:9/"},
-        std::vector<std::string>{"--uninstall", "--list", "--origin=http://127.0.0.1:9"}}) {
+        std::vector<std::string>{"--uninstall", "--list", "--origin=http://127.0.0.1:9"},
+        // The other options that take a value, joined and then split.
+        std::vector<std::string>{"--port=0", "--allow-origin=http://127.0.0.1:9", "--origin",
+                                 "http://127.0.0.1:9/", "--list"},
+        std::vector<std::string>{"--port", "65535", "--allow-origin", "http://127.0.0.1:9",
+                                 "--list", "--origin=http://127.0.0.1:9"}}) {
     auto run = RunProgram(args, {{kDataBaseVariable, local}});
     const std::string shown = ::testing::PrintToString(args);
     EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
